The test that checks the thirteen count files worked out by hand spells out each file's full text, so the same header and the same four years are repeated in every entry and the counts are hard to pick out. The expected values should read as a small table of counts by year, while each file is still compared in full, byte for byte.

The `files` table pairs each file name with a complete string. All thirteen strings start with `year,count\n` and then carry the years 2011 to 2014, and only the four numbers after the commas differ from one entry to the next. Those numbers are what somebody worked out by hand and what a reader has to check, yet they sit between escapes and years that say nothing new. A wrong year or a missing `\n` in one of the strings would also be a mistake in the expectation itself, and it is easy to overlook in a row of near-identical literals.

I want the table to hold the counts and one small function to hold the format. `CountText` takes the first year and a vector of counts, and it returns the header followed by one line per year. It fits next to `Write`, since it is also a plain text helper without any state. The loop keeps its shape: it still reads each file and compares it with `EXPECT_EQ`, and it still names the file on a failure. The comparison therefore remains one of whole texts, including header and line ends.

The other direction would be to parse the written files and compare numbers. I don't want that, because it would accept a changed header or different line ends, which the present comparison catches. I also pass 2011 as a literal and don't take it from `result_.first_year`, so that the expected text doesn't depend on what the preparation reports about itself. For the counts I prefer `std::vector<int>` to a `std::array` of four. An array with a forgotten number fills up silently with zero, whereas a vector that is one short gives a text that is one line short, and the comparison fails.

Two entries show that the expectations stay the same. For `HIV.csv` the table now holds `year,count\n2011,3\n2012,3\n2013,1\n2014,0\n`. With the new form it holds `{3, 3, 1, 0}`, and `CountText(2011, counts)` builds exactly that string: the header, then 2011 with 3, 2012 with 3, 2013 with 1 and 2014 with 0. For `Dead.csv` the entry becomes `{0, 0, 0, 1}`, which gives `year,count\n2011,0\n2012,0\n2013,0\n2014,1\n`, again the same text as today. The files without any case keep their entries with four zeros, so the test still requires them to be written with a line for every year.

What matters most is copying the counts correctly, because a slip there would change an expectation. All thirteen names have to stay in the table, in the same order. A short comment above the first row should say which years the columns stand for, since the years no longer appear in the entries. The helper needs no test of its own: an error in its header, its years or its line ends would make the comparisons with the written files fail.

@@ -33,6 +33,15 @@
 // statement, so the text is on disk before the next call reads it.
 void Write(const fs::path &p, const std::string &text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text of a count file: the header and one line per year, from first_year on. A count too few
+// or too many gives a text with another number of lines, which fails the comparison.
+std::string CountText(int first_year, const std::vector<int> &counts) {
+    std::string text = "year,count\n";
+    int year = first_year;
+    for (const int count : counts) text += std::to_string(year++) + "," + std::to_string(count) + "\n";
+    return text;
 }
 
 // Every file of a folder with its text, for comparing a folder before and after.
@@ -110,22 +119,23 @@
     // Every year of the period has a line, and a file without any case is still written, with
     // zeros. The stages needn't add up to HIV.csv: in 2011 row 3 is in HIVAIDS and not in stage 4
     // despite its CD4 of 30, and in 2012 row 5 has no CD4 count.
-    const std::pair<const char *, const char *> files[] = {
-        {"HIV.csv", "year,count\n2011,3\n2012,3\n2013,1\n2014,0\n"},
-        {"HIV_CD4_1.csv", "year,count\n2011,1\n2012,0\n2013,1\n2014,0\n"},
-        {"HIV_CD4_2.csv", "year,count\n2011,1\n2012,0\n2013,0\n2014,0\n"},
-        {"HIV_CD4_3.csv", "year,count\n2011,0\n2012,1\n2013,0\n2014,0\n"},
-        {"HIV_CD4_4.csv", "year,count\n2011,0\n2012,1\n2013,0\n2014,0\n"},
-        {"HIVAIDS.csv", "year,count\n2011,1\n2012,0\n2013,0\n2014,0\n"},
-        {"AIDS.csv", "year,count\n2011,1\n2012,0\n2013,1\n2014,0\n"},
-        {"Dead.csv", "year,count\n2011,0\n2012,0\n2013,0\n2014,1\n"},
-        {"Inf.csv", "year,count\n2011,0\n2012,0\n2013,0\n2014,0\n"},
-        {"Dead_Und.csv", "year,count\n2011,0\n2012,0\n2013,0\n2014,0\n"},
-        {"Emig.csv", "year,count\n2011,0\n2012,0\n2013,0\n2014,0\n"},
-        {"HIV_CD4_LM_1_0.csv", "year,count\n2011,0\n2012,0\n2013,0\n2014,0\n"},
-        {"HIV_CD4_LM_1_1.csv", "year,count\n2011,1\n2012,0\n2013,0\n2014,0\n"},
-    };
-    for (const auto &[name, text] : files) EXPECT_EQ(Read(t / name), text) << name;
+    const std::pair<const char *, std::vector<int>> files[] = {
+        // The counts of 2011, 2012, 2013 and 2014.
+        {"HIV.csv",            {3, 3, 1, 0}},
+        {"HIV_CD4_1.csv",      {1, 0, 1, 0}},
+        {"HIV_CD4_2.csv",      {1, 0, 0, 0}},
+        {"HIV_CD4_3.csv",      {0, 1, 0, 0}},
+        {"HIV_CD4_4.csv",      {0, 1, 0, 0}},
+        {"HIVAIDS.csv",        {1, 0, 0, 0}},
+        {"AIDS.csv",           {1, 0, 1, 0}},
+        {"Dead.csv",           {0, 0, 0, 1}},
+        {"Inf.csv",            {0, 0, 0, 0}},
+        {"Dead_Und.csv",       {0, 0, 0, 0}},
+        {"Emig.csv",           {0, 0, 0, 0}},
+        {"HIV_CD4_LM_1_0.csv", {0, 0, 0, 0}},
+        {"HIV_CD4_LM_1_1.csv", {1, 0, 0, 0}},
+    };
+    for (const auto &[name, counts] : files) EXPECT_EQ(Read(t / name), CountText(2011, counts)) << name;
     // In this list the id equals the number of the data row, so the leading 7 and 9 fit either.
     // The reason and the column that caused it follow.
     const std::string excluded = Read(dir_ / "out" / "prepare-excluded.csv");
